Unpacking goes wrong when an archive's declared sizes do not match its data one to one. A file with no declared size counts as 0 bytes, so progress runs past its total. Folders add their declared size to the total although they unpack no data. In a sparse file, holes are missing from the byte counts, and a hole at the end is lost, leaving the file too short. Progress totals should cover the real unpacked sizes, including holes, and sparse files should reach full length. Undeclared sizes should be known, and held to the size limit, before anything is written.

The unpacking makes two passes, and the second one depends on a number that the first one gets wrong for some archives. `surveyArchive` adds `qMax<qint64>(0, archive_entry_size(e))` for each entry, and `archive_entry_size` returns 0 when the entry carries no size at all. A file without a declared size is therefore treated like an empty file, and `archiveTotal` is too small by everything that file holds.

`writeEntry` repeats the mistake, because it sets `p.fileTotal` from the same call. Suppose an archive holds one file without a declared size, whose data arrives as a block of 40,000 bytes and a block of 10,000 bytes. Today the progress callback sees 40,000 of 0, then 50,000 of 0. A third report follows, because the last line takes `p.fileTotal == 0` to mean that the file is empty. A progress bar cannot do anything sensible with that.

Sparse files have a different problem with the same root. A declared size covers the whole length of the file, holes included, but `p.fileDone` and `p.archiveDone` grow only by `qint64(size)` for each block. Take a file with a declared size of 1,000 bytes, with one 100-byte block at offset 0 and another at offset 400. The reports today say 100 and then 200 of 1,000, and nothing follows, so the operation ends with its progress at a fifth.

That example also shows a wrong result on disk. A gap between two blocks comes out right, since `out.seek(offset)` moves past it before the write. The hole from 500 to 1,000 has no block after it, so nothing extends the file, and it is left 500 bytes long while the function still returns true. This is the most serious part, because the caller gets a success and a file of the wrong length.

Folders distort the total in the other direction. The survey adds the size of every entry, but `unpackArchive` calls `writeEntry` only when `isDir` is false. A folder entry that declares 2,048 bytes raises `archiveTotal` by 2,048, and no later report makes up for it. I count a folder as 0, which also means that such a size no longer uses up part of `maxBytes`. That is correct for a limit on unpacked bytes, since no data is written for a folder.

The fix belongs in the first pass. It already visits every entry, and it finishes before the first progress report, which is when `archiveTotal` has to be right. A new `entrySize` returns 0 for a folder and the declared size where `archive_entry_size_is_set` says there is one. Otherwise it reads the data blocks through and works out the length. Files with a declared size are still skipped by moving to the next header, so the extra reading is paid for only by archives that need it.

The obvious alternative is to leave the survey alone and raise the totals while the blocks arrive. That avoids reading any data twice, but the total would then move during the whole operation, and a percentage based on it would be meaningless. Another option is to let `writeEntry` ask the entry for its size again, as it does now, but the second handle knows no more than the first one did. So the measured sizes have to travel from one pass to the other, and a small `Survey` struct carries the total together with one size per entry in archive order.

The second pass walks the same entries in the same order, so a running index is enough to find each size. Matching by name would be worse, since an archive may contain the same name twice. I read the list with `QVector::value`, which returns 0 for an index past the end. If the archive is replaced between the two passes and has gained entries, the extra ones get a total of 0 and nothing is read out of bounds.

Counting holes needs one rule that both passes share, otherwise a measured size and the later progress could disagree. `reachedAfter` takes the larger of the bytes done and the block's offset, and adds the block's size. For blocks that follow each other without gaps, the offset equals the bytes done, so the result is the same sum as today. For the sparse example it gives 100 and then 500. If a block ever steps back, its size is still added, which is how the present counters behave too.

The same rule simplifies the limit check in the loop. Today it has two conditions, one for `before + offset + qint64(size)` and one for `p.archiveDone + qint64(size)`. Since `p.archiveDone` is now always `before` plus the bytes reached in the current file, `before + reached` is the larger of those two values, and one comparison covers both. It stays a strict greater-than, so data that fills the limit exactly is still accepted. The comment with the limit of 100 says that only 70 bytes would have been written, which no longer describes how gaps are counted, so its last line has to change.

The hole at the end is handled after the loop has ended normally. If `p.fileDone` is still below `p.fileTotal`, `out.resize` extends the file to its full size, the counters move to the end, and one more report goes out. In the example the reports become 100, 500 and 1,000 of 1,000, and the file is 1,000 bytes long. I use the surveyed size and not the offset left behind at the end of the data, because I would not rely on every format setting that offset to the file's length. A failed resize returns the same "Cannot write" error as a failed block.

Extending the file must respect `maxBytes` as well. Normally it cannot exceed the limit, since the survey has already summed the same sizes. An earlier file may deliver more data than it declared, though, and then `before` is larger than the survey assumed. So the check is repeated before the resize, and its message is needed in two places, which is why I move the text into `entryTooLarge` with its wording unchanged.

Callers notice some differences in timing. When a file has no declared size and its data exceeds the limit or cannot be read, the unpacking now fails in the first pass, before anything is written, where today it fails halfway through. `entrySize` stops reading as soon as a single file passes `maxBytes`, because `surveyArchive` refuses the archive right after that. Project creation passes a progress callback and no limit, so it gains correct totals and full-length files. Its calls need no adjustment, as the signature of `unpackArchive` stays as it is.

A test should pin down the file length and the last progress report together. A sparse tar archive whose only file ends in a hole should unpack to the declared length, with zeros in the hole, and its last report should have `archiveDone` equal to `archiveTotal`. A second archive, in a format that leaves the size undeclared, should report the true total from its first block and should leave the target folder untouched when the limit is too small. An empty file should still produce exactly one report, and an archive that declares exactly the limit should still unpack.

@@ -1,9 +1,11 @@
 /*
  * Unpacks an archive in two passes over the same file. surveyArchive reads the headers, checks
- * each entry and adds up the declared sizes; only then does unpackArchive open the archive again,
- * create folders and stream each file through writeEntry. One UnpackProgress runs through the
- * second pass and carries the byte count that both the progress reports and the size limit rely
- * on. The limit is tested again on the data itself, because declared sizes may differ from it.
+ * each entry and settles the unpacked size of each file: the declared size, or the measured one
+ * where the archive declares none. Only then does unpackArchive open the archive again, create
+ * folders and stream each file through writeEntry, which brings the file to its surveyed size.
+ * One UnpackProgress runs through the second pass and carries the byte count that both the
+ * progress reports and the size limit rely on; holes in a sparse file count in it like data. The
+ * limit is tested again on the data itself, because declared sizes may differ from it.
  */
 #include "orbisto/core/project/templatearchive.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVector>
 #include <memory>
 
 namespace {
@@ -24,6 +27,12 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 using ArchiveHandle = std::unique_ptr<archive, ArchiveCloser>;
+
+// What the first pass finds out for the second one.
+struct Survey {
+    qint64 total = 0;       // unpacked bytes of all files
+    QVector<qint64> sizes;  // unpacked bytes of each entry in archive order, 0 for a folder
+};
 
 ArchiveHandle openArchive(const QString& path, QString* error)
 {
@@ -59,6 +68,18 @@
     return QStringLiteral("The archive \"%1\" unpacks to more than %2").arg(path, sizeText(maxBytes));
 }
 
+QString entryTooLarge(const QString& name, qint64 maxBytes)
+{
+    return QStringLiteral("Cannot unpack \"%1\": the archive unpacks to more than %2").arg(name, sizeText(maxBytes));
+}
+
+// How far a file has come after a block. A hole before the block counts like data, because declared
+// sizes include it; a block that steps back still adds its own size.
+qint64 reachedAfter(qint64 done, qint64 offset, size_t size)
+{
+    return qMax(done, offset) + qint64(size);
+}
+
 bool safeEntry(archive_entry* e, const QString& name)
 {
     const mode_t type = archive_entry_filetype(e);
@@ -74,24 +95,54 @@
     return !parts.contains(QStringLiteral(".."));
 }
 
+// The unpacked size of an entry: 0 for a folder, the declared size of a file, or what its data
+// comes to when none is declared. Only the last case reads the data, and it writes nothing.
+bool entrySize(archive* a, archive_entry* e, const QString& name, qint64 maxBytes, qint64* bytes, QString* error)
+{
+    *bytes = 0;
+    if (archive_entry_filetype(e) == AE_IFDIR) return true;
+    if (archive_entry_size_is_set(e)) {
+        *bytes = qMax<qint64>(0, archive_entry_size(e));
+        return true;
+    }
+    const void* block;
+    size_t size;
+    la_int64_t offset;
+    int r;
+    while ((r = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
+        *bytes = reachedAfter(*bytes, offset, size);
+        // The caller refuses a size above the limit, so the rest need not be read.
+        if (maxBytes > 0 && *bytes > maxBytes) return true;
+    }
+    if (r != ARCHIVE_EOF) {
+        if (error)
+            *error = QStringLiteral("Cannot unpack \"%1\": %2").arg(name, QString::fromUtf8(archive_error_string(a)));
+        return false;
+    }
+    return true;
+}
+
 // First pass: every entry is checked and the sizes summed, so nothing is written from a bad archive.
-bool surveyArchive(const QString& path, qint64 maxBytes, qint64* total, QString* error)
+bool surveyArchive(const QString& path, qint64 maxBytes, Survey* survey, QString* error)
 {
     ArchiveHandle a = openArchive(path, error);
     if (!a) return false;
     archive_entry* e = nullptr;
     int r;
-    *total = 0;
-    // Moving to the next header skips the entry's data, so this pass writes nothing.
+    *survey = Survey();
+    // Moving to the next header skips what is left of the entry's data; this pass writes nothing.
     while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
         const QString name = entryName(e);
         if (!safeEntry(e, name)) {
             if (error) *error = QStringLiteral("The archive \"%1\" holds an unsafe entry \"%2\"").arg(path, name);
             return false;
         }
-        *total += qMax<qint64>(0, archive_entry_size(e));
+        qint64 size = 0;
+        if (!entrySize(a.get(), e, name, maxBytes, &size, error)) return false;
+        survey->sizes.append(size);
+        survey->total += size;
         // A maxBytes of zero or less means no limit.
-        if (maxBytes > 0 && *total > maxBytes) {
+        if (maxBytes > 0 && survey->total > maxBytes) {
             if (error) *error = tooLarge(path, maxBytes);
             return false;
         }
@@ -107,7 +158,7 @@
     return true;
 }
 
-bool writeEntry(archive* a, archive_entry* e, const QString& target, UnpackProgress& p,
+bool writeEntry(archive* a, qint64 fileSize, const QString& target, UnpackProgress& p,
                 const UnpackProgressFn& progress, qint64 maxBytes, QString* error)
 {
     QFile out(target);
@@ -117,7 +168,7 @@
         return false;
     }
     p.fileDone = 0;
-    p.fileTotal = qMax<qint64>(0, archive_entry_size(e));
+    p.fileTotal = fileSize;
     const void* block;
     size_t size;
     la_int64_t offset;
@@ -126,22 +177,21 @@
     // archiveDone grows with each block.
     const qint64 before = p.archiveDone;
     while ((r = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
+        const qint64 reached = reachedAfter(p.fileDone, offset, size);
         // Data beyond what the entries declared, or a sparse entry's far offset, counts too.
-        if (maxBytes > 0 && (before + offset + qint64(size) > maxBytes || p.archiveDone + qint64(size) > maxBytes)) {
-            if (error)
-                *error = QStringLiteral("Cannot unpack \"%1\": the archive unpacks to more than %2")
-                             .arg(p.fileName, sizeText(maxBytes));
+        if (maxBytes > 0 && before + reached > maxBytes) {
+            if (error) *error = entryTooLarge(p.fileName, maxBytes);
             return false;
         }
         // Blocks may leave gaps in a sparse file, so each one is written at its own offset. With a
         // limit of 100 and 60 bytes already done, a 10-byte block at offset 50 was refused above:
-        // 60 + 50 + 10 is 120, though only 70 bytes would have been written.
+        // 60 + 50 + 10 is 120, since the gap counts like data.
         if (!out.seek(offset) || out.write(static_cast<const char*>(block), qint64(size)) != qint64(size)) {
             if (error) *error = QStringLiteral("Cannot write \"%1\": %2").arg(target, out.errorString());
             return false;
         }
-        p.fileDone += qint64(size);
-        p.archiveDone += qint64(size);
+        p.fileDone = reached;
+        p.archiveDone = before + reached;
         if (progress) progress(p);
     }
     if (r != ARCHIVE_EOF) {
@@ -150,8 +200,24 @@
                 QStringLiteral("Cannot unpack \"%1\": %2").arg(p.fileName, QString::fromUtf8(archive_error_string(a)));
         return false;
     }
-    // An empty file delivers no block, so it is reported once here.
-    if (progress && p.fileTotal == 0) progress(p);
+    // No block stands for a hole at the end of a sparse file, so the file is extended to its full
+    // size here.
+    const bool endsInHole = p.fileDone < p.fileTotal;
+    if (endsInHole) {
+        // Earlier files may have held more than they declared, so the limit is tested here as well.
+        if (maxBytes > 0 && before + p.fileTotal > maxBytes) {
+            if (error) *error = entryTooLarge(p.fileName, maxBytes);
+            return false;
+        }
+        if (!out.resize(p.fileTotal)) {
+            if (error) *error = QStringLiteral("Cannot write \"%1\": %2").arg(target, out.errorString());
+            return false;
+        }
+        p.fileDone = p.fileTotal;
+        p.archiveDone = before + p.fileTotal;
+    }
+    // Neither such a hole nor an empty file delivers a block, so both are reported once here.
+    if (progress && (endsInHole || p.fileTotal == 0)) progress(p);
     return true;
 }
 
@@ -161,14 +227,20 @@
                    QString* error, qint64 maxBytes)
 {
     UnpackProgress p;
-    if (!surveyArchive(archivePath, maxBytes, &p.archiveTotal, error)) return false;
+    Survey survey;
+    if (!surveyArchive(archivePath, maxBytes, &survey, error)) return false;
+    p.archiveTotal = survey.total;
     // The reader only moves forward, so the second pass needs a fresh handle.
     ArchiveHandle a = openArchive(archivePath, error);
     if (!a) return false;
     archive_entry* e = nullptr;
     int r;
+    int index = 0;
     while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
         p.fileName = entryName(e);
+        // Both passes meet the entries in the same order. value() gives 0 past the end, should the
+        // archive have gained entries in between.
+        const qint64 size = survey.sizes.value(index++);
         // Existing entries are matched without regard to case, so an archive's "Files/a.jpg" lands
         // in a "files" folder already there.
         const QString target = resolveProjectPath(targetDir, p.fileName);
@@ -181,7 +253,7 @@
             return false;
         }
         // A failure ends the unpacking, and what was written up to then stays in targetDir.
-        if (!isDir && !writeEntry(a.get(), e, target, p, progress, maxBytes, error)) return false;
+        if (!isDir && !writeEntry(a.get(), size, target, p, progress, maxBytes, error)) return false;
     }
     if (r != ARCHIVE_EOF) {
         if (error)
